The `--phases` benchmark describes each copy of the factorisation in several parallel lists: its function, its name in the table, its times and its costs, matched only by position. Which entry is the whole factorisation and which one lacks the register tiles is written as bare index arithmetic inside the measuring loop. The variant's label is also spelled out by hand beside the choice of tile shape. Reordering or adding a phase could therefore misname a row of the table without any error. Keep what belongs to one copy together, and leave the measurements and the printed report as they are.

The benchmark times five copies of the AVX2 factorisation, one whole and four that each leave a phase out. What it knows about a copy is spread over four containers. `copies` returns bare function pointers, `kNames` holds the row names, and `phases` keeps `t` for the times and `left` for the costs. A fifth container, the per-round vector `us`, holds the current figures before they go into the other two. Nothing but a shared index ties these together.

The weak point is that the compiler checks none of this. If someone swaps two entries of `copies` and forgets `kNames`, the program still builds and prints a plausible table with two costs under the wrong names. If someone adds a sixth copy without a sixth name, the final loop reads past the end of `kNames`, because its bound `nf` comes from the function list. For a tool whose whole output is a name beside a cost, that is the mistake most worth ruling out.

The second awkwardness is `us[nf - 1]`, which means the time without the register tiles. The reader has to go back to `copies` to learn that the tiles come last. The same difference, `us[0] - us[nf - 1]`, has also just been computed by the loop above it and pushed into `left`, so the cost of the tiles is worked out twice in each round.

I want one small aggregate, `factor_copy`, that holds the name, the function and the two series of per-round figures. `copies` then returns a vector of these, with each name written next to the `phase` value it describes. A reorder moves the name and the function together, and a new entry has an obvious place for its name. The two vectors get empty default initialisers, so each entry in the list needs only its name and its function.

I considered keeping the parallel lists and adding a `static_assert` on their lengths. That would catch a missing name but not a swapped one, and the index arithmetic would stay. I also considered storing the `phase` value in each entry and searching for `phase::tiles`. With five fixed entries, a search with its own not-found case costs more than it gives. Instead I state the order once, in a comment on `copies`, and take two references, `whole` and `tiles`, from the front and the back right after the vector is built. The order still matters, but it is used in one place and has names from there on. The row loop also relies on it when it starts at index 1.

The references are safe because the vector of copies never grows after they are taken. Only the vectors inside its elements grow, and that does not move the elements themselves. `whole` and `tiles` can be references to const, since the measuring loop writes through the vector and not through them.

The order of measurement has to stay the same, because rotating the copies is what keeps any one of them from always running first. The index is still `(step + round) % size`, so in round 1 the five copies run as 1, 2, 3, 4, 0. Costs can only be computed once the whole factorisation of that round has been timed, and in round 1 it comes last. That is why the costs are filled in by a separate loop after all five timings, as they are today. Each time now goes straight into the copy's own vector between two timings, where an occasional reallocation may happen. `timing::factor_us` reads the clock inside itself, so that push is not part of any measured interval.

Take a round in which the whole factorisation takes 20.0 us and the copy without the tiles takes 8.0 us. Today `us[0]` is 20.0 and `us[4]` is 8.0, `left[4]` receives 12.0, and `tiles_us` is computed again as 12.0. With the new lines `tiles.cost` receives 12.0 and `tiles_us` reads that same value back. `of_peak` is `kFactorFlops / 20000 / peak` in both forms. If the median cost over all rounds is 12.0 and the median whole time is 20.0, the row shows 12.00 and 60 % either way.

The label is the other hand-kept pair. `shape` repeats the test on `chosen.tiles.vectors` only to pick a string, yet a `kernels::variant` already carries a `name`, documented as the instruction set and the tile shape in the form "avx2/4x1". With `vectors` equal to 1 the current code prints avx2/4x1, and `chosen.name` should read the same. The kernel header declares just two AVX2 variants, 4x1 and 4x2, so the two-way test and the name should agree on both. The strings themselves are set in the variants' own files, so that is worth a quick check.

Some edge cases carry over as they are. When a noisy round gives the tiles a cost of zero or less, the guard `tiles_us > 0` still keeps it out of `tiles_of_peak`. The cost of the whole factorisation against itself is still recorded as zero and still not printed. With zero rounds the measuring loop does not run, so `back()` is never called on an empty vector. The known caller passes 41 in any case.

The figures are timings, so a test cannot compare them between two runs. It can pin down the frame of the report: the label for the chosen tile shape, the five row names in their present order and wording, and the row of the whole factorisation first with its last two cells empty. The panels name deserves a close look there, because it is now one string literal instead of two adjacent ones and has to read the same.

@@ -21,18 +21,28 @@
 
 using factor_fn = void (*)(double*, int, int, int*, int*);
 
+// One copy of the factorisation, named by the phase it leaves out, and its figures round by
+// round.
+struct factor_copy {
+  const char* name;
+  factor_fn factor;
+  std::vector<double> us{};    // its factorisation time
+  std::vector<double> cost{};  // the whole factorisation's time less its own
+};
+
+// The whole factorisation comes first, the copy without the register tiles last.
 template <kernels::tiling T>
-std::vector<factor_fn> copies() {
+std::vector<factor_copy> copies() {
   using v = vec<avx2_isa>;
-  return {v::factor<T, phase::none>, v::factor<T, phase::panels>, v::factor<T, phase::interchanges>,
-          v::factor<T, phase::panel_rows>, v::factor<T, phase::tiles>};
+  return {
+      {"whole factorisation", v::factor<T, phase::none>},
+      {"panels (their columns' steps, pivot searches, multipliers and swaps)",
+       v::factor<T, phase::panels>},
+      {"interchanges of the trailing columns", v::factor<T, phase::interchanges>},
+      {"panel rows", v::factor<T, phase::panel_rows>},
+      {"register tiles", v::factor<T, phase::tiles>},
+  };
 }
-
-const char* const kNames[] = {"whole factorisation",
-                              "panels (their columns' steps, pivot searches, "
-                              "multipliers and swaps)",
-                              "interchanges of the trailing columns", "panel rows",
-                              "register tiles"};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -51,9 +61,10 @@
   c.avx512 = false;
   const kernels::variant& chosen = kernels::choose(c);
   kernels::use(chosen);  // matgen as the rating runs it
-  const std::vector<factor_fn> fs =
+  std::vector<factor_copy> cs =
       chosen.tiles.vectors == 1 ? copies<kernels::tiling{4, 1}>() : copies<kernels::tiling{4, 2}>();
-  const char* shape = chosen.tiles.vectors == 1 ? "avx2/4x1" : "avx2/4x2";
+  const factor_copy& whole = cs.front();
+  const factor_copy& tiles = cs.back();
 
   // Element updates the register tiles make: every trailing column below the panel's first
   // vector of rows takes each of the panel's steps.
@@ -66,37 +77,33 @@
   constexpr double kFactorFlops = 2.0 * n * n * n / 3.0;
 
   // The copies that leave a phase out take their pivots from ipvt: the whole factorisation's.
-  timing::factor_us(fs[0], 1);
-  const size_t nf = fs.size();
-  std::vector<std::vector<double>> t(nf), left(nf);
+  timing::factor_us(whole.factor, 1);
   std::vector<double> of_peak, tiles_of_peak;
   for (int round = 0; round < rounds; round++) {
-    std::vector<double> us(nf);
-    for (size_t step = 0; step < nf; step++) {
-      const size_t k = (step + round) % nf;
-      us[k] = timing::factor_us(fs[k], 100);
+    for (size_t step = 0; step < cs.size(); step++) {
+      factor_copy& f = cs[(step + round) % cs.size()];
+      f.us.push_back(timing::factor_us(f.factor, 100));
     }
     const double peak = measure_widest_peak(2000000);
-    for (size_t k = 0; k < nf; k++) {
-      t[k].push_back(us[k]);
-      left[k].push_back(us[0] - us[k]);
-    }
-    of_peak.push_back(kFactorFlops / (us[0] * 1e3) / peak);
-    const double tiles_us = us[0] - us[nf - 1];
+    for (factor_copy& f : cs) f.cost.push_back(whole.us.back() - f.us.back());
+    of_peak.push_back(kFactorFlops / (whole.us.back() * 1e3) / peak);
+    const double tiles_us = tiles.cost.back();
     if (tiles_us > 0) tiles_of_peak.push_back(2.0 * tile_updates / (tiles_us * 1e3) / peak);
   }
   kernels::use(kernels::choose(kernels::this_cpu()));
 
-  const double whole = median(t[0]);
+  const double whole_us = median(whole.us);
   std::printf(
       "%s, cpu %d; %d rounds of 100 factorisations of each copy in turn, lda 201; medians of "
       "the per-round figures.\n\n| phase left out | factor time without it (us) | its cost "
       "(us) | share |\n|---|---:|---:|---:|\n",
-      shape, pinned, rounds);
-  std::printf("| none: %s | %.2f | | |\n", kNames[0], whole);
-  for (size_t k = 1; k < nf; k++)
-    std::printf("| %s | %.2f | %.2f | %.0f %% |\n", kNames[k], median(t[k]), median(left[k]),
-                100.0 * median(left[k]) / whole);
+      chosen.name, pinned, rounds);
+  std::printf("| none: %s | %.2f | | |\n", whole.name, whole_us);
+  for (size_t k = 1; k < cs.size(); k++) {
+    const double cost = median(cs[k].cost);
+    std::printf("| %s | %.2f | %.2f | %.0f %% |\n", cs[k].name, median(cs[k].us), cost,
+                100.0 * cost / whole_us);
+  }
   std::printf(
       "\nThe factorisation at %.2f of the widest no-FMA peak of each round; the register "
       "tiles' %ld updates at %.2f of it.\n",
